Two of the trace format tests each pack a whole table of cases into one test: the heads that are told apart by their first bytes, and the VCD texts that are read in several piece and block sizes. A failing case therefore appears only in the failure text, and it cannot be run alone by name. Make each of these cases, and each combination of text, piece size and block size, a separately reported test that can be selected by a readable name. The test names may change for this, but the inputs and expected results must not.

Two tests here are written as loops over a local table. TellsEachFormatByItsFirstBytes walks a vector of HeadCase and makes one EXPECT_EQ per element. PassesTextWholeAndRefusesANulAmongTheDeclarations walks a vector of a local struct Case, and inside that loop it runs two more loops over the first piece size and the block size. To GoogleTest each of them is a single test, however many cases it holds.

The numbers show how much is folded together. The first table has 13 heads. The second has 10 texts, and each text is read with 3 first piece sizes and 3 block sizes, which makes 90 separate runs of a VcdTextSource. A test report shows 2 results for these 103 checks.

The checks are EXPECT macros, so a wrong value in one case does not stop the later ones, and the present loops do not hide ordinary failures. What they lack is identity. The case is known only through the streamed c.label in the first test and through the SCOPED_TRACE string in the second. If a run crashes or hangs inside drain, no failure text is printed at all, so nothing says which of the 90 combinations was being read.

Debugging has the same weakness. To step through one text with one block size, I have to edit the table or set a conditional breakpoint, because --gtest_filter can select only the whole loop. For code whose difficulty lies in keywords split across reads, a single combination is precisely what I want to run.

GoogleTest has an idiom for this, the value-parameterized test, and it replaces the hand-written loops directly. The tables stay as they are, but they are returned by functions, headCases and textCases, and INSTANTIATE_TEST_SUITE_P feeds them to a TEST_P body that checks one case. The three nested loops become one ::testing::Combine of the texts, the piece sizes 1, 3 and 7, and the block sizes 1, 5 and 4096.

I also consider writing a separate TEST for each case around a shared helper. That gives names too, but it spreads a compact table over many small functions, and the 90 combinations would still need loops inside them. Parameterizing only over the texts and keeping the two inner loops is another halfway option. It would keep the SCOPED_TRACE string and still not let me pick one block size.

The labels have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name and its documentation advises against underscores. "gzip's first byte only" and "NUL after the keyword" would be rejected when the tests are registered. I rename such labels in the tables, for example to gzipFirstByteOnly and nulAfterTheKeyword, and leave the ones that already qualify, such as gzip and nothing. Converting the old labels with a helper would be extra code that gives less readable names.

Take the head labelled "bzip2 cut", which is the seven bytes BZh91AY and must be read as kVcd. Today a wrong answer fails TraceFormat.TellsEachFormatByItsFirstBytes and adds "bzip2 cut" to the message. With the new form the failing test is Heads/TraceFormatHead.TellsTheFormatByTheFirstBytes/bzip2Cut. The comparison itself is the same, detectTraceFormat(c.head) against c.format.

Take also the text with a NUL inside $enddefinitions, read with a first piece of 3 bytes in blocks of 5. Today the trace says "NUL in the keyword, pieces from 3, blocks of 5" under the one shared test name. In the new form the last part of the test name is nulInTheKeywordPiecesFrom3Blocks5. The expected values remain a status of -1, the same refusal message and an empty decoder.

One trap is the namespace. PieceSource lives in tracedrive::testing, so inside tracedrive the plain name testing means the project's own namespace and not GoogleTest's. Everything taken from GoogleTest therefore needs the leading colons, as in ::testing::TestWithParam, while testing::PieceSource keeps its present spelling. The fixture for the heads cannot be called TraceFormat either, since that is already the enum, so it becomes TraceFormatHead.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping the object's raw bytes, which would include a pointer and padding and would say nothing useful. A small PrintTo for HeadCase and one for TextCase print the label instead. The tuple printer uses the latter for its first element, so a combination is shown as its label and two numbers.

Lifetimes need a look, because PieceSource keeps a view of its data and does not own it. GetParam returns a reference to a parameter that lives as long as the test runs, and the structured binding refers into that tuple, so c.text outlives the source. The shared head string in textCases is copied by the concatenation into each text that uses it, so nothing refers to it after the function returns.

No other code depends on these tests, but their names do change. A saved filter such as TraceFormat.* no longer selects the head cases, and VcdTextSource.* no longer selects the text combinations. The prefixes Heads and Texts now come first in those names. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has, but the version in use still has to be checked.

Since this changes only tests, what must be pinned down is that no check gets lost. All 13 heads and 10 texts keep their bytes and expected results, and both size lists keep their values. The refused and accepted branches keep every EXPECT_EQ they have. Listing the tests should show 13 entries under Heads and 90 under Texts, and all of them should pass with the present VcdTextSource.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/piece_source.h"
@@ -20,16 +22,24 @@
   TraceFormat format;
 };
 
+// A failing test shows its case by the label, not by the struct's raw bytes.
+void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.label; }
+
+// The label ends the test's name, so it holds letters and digits only.
+std::string headCaseName(const ::testing::TestParamInfo<HeadCase>& info) {
+  return info.param.label;
+}
+
 // The first bytes of real files (gzip -k, bzip2 -k, xz -k, zstd -k and
 // vcd2fst of a small trace), and heads that only look like them.
-TEST(TraceFormat, TellsEachFormatByItsFirstBytes) {
-  const std::vector<HeadCase> cases = {
+std::vector<HeadCase> headCases() {
+  return {
       {"gzip",
        "\x1f\x8b\x08\x08\xd5\xc1\x28\x6b\x00\x03"
        "a.vcd"s,
        TraceFormat::kGzip},
       {"bzip2", "BZh91AY&SY\x98\x9e\x83\x61\x00\x00"s, TraceFormat::kBzip2},
-      {"bzip2 empty", "BZh9\x17\x72\x45\x38\x50\x90\x00\x00\x00\x00"s, TraceFormat::kBzip2},
+      {"bzip2Empty", "BZh9\x17\x72\x45\x38\x50\x90\x00\x00\x00\x00"s, TraceFormat::kBzip2},
       {"xz",
        "\xfd"
        "7zXZ\x00\x00\x04\xe6\xd6\xb4\x46\x02\x00\x21\x01"s,
@@ -40,17 +50,23 @@
       {"vcd", "$date\n  today\n$end\n", TraceFormat::kVcd},
       {"empty", "", TraceFormat::kVcd},
       // A vector change may start with B; without a bzip2 block marker it is text.
-      {"vector B", "BZh9 !\n#10\n", TraceFormat::kVcd},
-      {"bzip2 cut", "BZh91AY", TraceFormat::kVcd},
-      {"gzip's first byte only", "\x1f", TraceFormat::kVcd},
+      {"vectorB", "BZh9 !\n#10\n", TraceFormat::kVcd},
+      {"bzip2Cut", "BZh91AY", TraceFormat::kVcd},
+      {"gzipFirstByteOnly", "\x1f", TraceFormat::kVcd},
       // A header block of another length is no FST header.
-      {"block of 0x148", "\x00\x00\x00\x00\x00\x00\x00\x01\x48\x00"s, TraceFormat::kVcd},
-      {"fst cut", "\x00\x00\x00\x00\x00\x00\x00\x01"s, TraceFormat::kVcd},
+      {"blockOf0x148", "\x00\x00\x00\x00\x00\x00\x00\x01\x48\x00"s, TraceFormat::kVcd},
+      {"fstCut", "\x00\x00\x00\x00\x00\x00\x00\x01"s, TraceFormat::kVcd},
   };
-  for (const HeadCase& c : cases) {
-    EXPECT_EQ(detectTraceFormat(c.head), c.format) << c.label;
-  }
 }
+
+class TraceFormatHead : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(TraceFormatHead, TellsTheFormatByTheFirstBytes) {
+  const HeadCase& c = GetParam();
+  EXPECT_EQ(detectTraceFormat(c.head), c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, TraceFormatHead, ::testing::ValuesIn(headCases()), headCaseName);
 
 TEST(TraceFormat, NamesAndDecoders) {
   EXPECT_EQ(traceFormatName(TraceFormat::kGzip), "gzip-compressed");
@@ -81,51 +97,67 @@
   }
 }
 
+struct TextCase {
+  const char* label;
+  std::string text;
+  bool refused;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<TextCase> textCases() {
+  const std::string head = "$timescale 1ns $end\n$var wire 1 ! a $end\n";
+  return {
+      {"text", head + "$enddefinitions $end\n#0\n1!\n#5\n0!\n", false},
+      {"nulAfterTheKeyword", head + "$enddefinitions $end\n#0\n1\0!\n"s, false},
+      {"nulRightAfterTheKeyword", head + "$enddefinitions\0$end\n"s, false},
+      {"nulInADeclaration", "$var wire 1 a\0b d0 $end\n$enddefinitions $end\n"s, true},
+      {"nulRightBeforeTheKeyword", head + "\0$enddefinitions $end\n"s, true},
+      {"nulInTheKeyword", head + "$enddefini\0tions $end\n"s, true},
+      {"nulWithoutAnyKeyword", head + "#0\n1!\n\0"s, true},
+      {"nulAsTheFirstByte", "\0$enddefinitions $end\n"s, true},
+      {"shortText", "#1", false},
+      {"nothing", "", false},
+  };
+}
+
+// A text, the size of the first piece it comes in, and the block size asked for.
+using TextParam = std::tuple<TextCase, std::size_t, std::size_t>;
+
+std::string textParamName(const ::testing::TestParamInfo<TextParam>& info) {
+  const auto& [c, first, block] = info.param;
+  return std::string(c.label) + "PiecesFrom" + std::to_string(first) + "Blocks" +
+         std::to_string(block);
+}
+
+class VcdTextSourcePieces : public ::testing::TestWithParam<TextParam> {};
+
 // Whatever the pieces the input comes in and the blocks asked for, a VCD
 // text passes whole, and a NUL byte refuses it exactly while it lies before
 // the end of "$enddefinitions".
-TEST(VcdTextSource, PassesTextWholeAndRefusesANulAmongTheDeclarations) {
-  const std::string head = "$timescale 1ns $end\n$var wire 1 ! a $end\n";
-  struct Case {
-    const char* label;
-    std::string text;
-    bool refused;
-  };
-  const std::vector<Case> cases = {
-      {"text", head + "$enddefinitions $end\n#0\n1!\n#5\n0!\n", false},
-      {"NUL after the keyword", head + "$enddefinitions $end\n#0\n1\0!\n"s, false},
-      {"NUL right after the keyword", head + "$enddefinitions\0$end\n"s, false},
-      {"NUL in a declaration", "$var wire 1 a\0b d0 $end\n$enddefinitions $end\n"s, true},
-      {"NUL right before the keyword", head + "\0$enddefinitions $end\n"s, true},
-      {"NUL in the keyword", head + "$enddefini\0tions $end\n"s, true},
-      {"NUL without any keyword", head + "#0\n1!\n\0"s, true},
-      {"NUL as the first byte", "\0$enddefinitions $end\n"s, true},
-      {"short text", "#1", false},
-      {"nothing", "", false},
-  };
-  for (const Case& c : cases) {
-    for (std::size_t first : {1u, 3u, 7u}) {
-      for (std::size_t block : {1u, 5u, 4096u}) {
-        SCOPED_TRACE(std::string(c.label) + ", pieces from " + std::to_string(first) +
-                     ", blocks of " + std::to_string(block));
-        testing::PieceSource pieces(c.text, first);
-        VcdTextSource source(pieces);
-        const Drained d = drain(source, block);
-        EXPECT_EQ(source.format(), TraceFormat::kVcd);
-        if (c.refused) {
-          EXPECT_EQ(d.status, -1);
-          EXPECT_EQ(source.refusal(),
-                    "it holds a NUL byte before $enddefinitions, so it is not a VCD trace");
-          EXPECT_EQ(source.decoder(), "");
-        } else {
-          EXPECT_EQ(d.status, 0);
-          EXPECT_EQ(d.bytes, c.text);
-          EXPECT_EQ(source.refusal(), "");
-        }
-      }
-    }
+TEST_P(VcdTextSourcePieces, PassesTextWholeAndRefusesANulAmongTheDeclarations) {
+  const auto& [c, first, block] = GetParam();
+  testing::PieceSource pieces(c.text, first);
+  VcdTextSource source(pieces);
+  const Drained d = drain(source, block);
+  EXPECT_EQ(source.format(), TraceFormat::kVcd);
+  if (c.refused) {
+    EXPECT_EQ(d.status, -1);
+    EXPECT_EQ(source.refusal(),
+              "it holds a NUL byte before $enddefinitions, so it is not a VCD trace");
+    EXPECT_EQ(source.decoder(), "");
+  } else {
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.bytes, c.text);
+    EXPECT_EQ(source.refusal(), "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, VcdTextSourcePieces,
+                         ::testing::Combine(::testing::ValuesIn(textCases()),
+                                            ::testing::Values(1u, 3u, 7u),
+                                            ::testing::Values(1u, 5u, 4096u)),
+                         textParamName);
 
 TEST(VcdTextSource, RefusesACompressedFileBeforeHandingOnAByte) {
   const std::string gzip = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03$var wire 1 ! a $end\n"s;
